A scratch folder is removed only when its object is destroyed. If a test process crashes or is killed, or if removal fails, the folder stays in the system's temporary folder, and nothing ever comes back for it. On machines that run the tests often, these folders and their audio files pile up.

Test runs should clear out scratch folders that earlier runs left behind, once they have gone a day without modification. Folders of runs that may still be going must survive, and so must anything else in the temporary folder. Trouble during this cleanup must not fail a test.

The only thing that removes a scratch folder today is `~ScratchFolder`. It adds owner permissions to the entries below `path_` and then calls `fs::remove_all(path_, error)`. That is enough when the test ends normally. A process that aborts, is killed by a timeout or is stopped in a debugger runs no destructor, so its folder stays in the directory that `fs::temp_directory_path` returned.

There is a second way to leave a folder behind. The `error` from `fs::remove_all` is dropped, which is right in a destructor, but it means that a failed removal is final. On Windows this probably happens when a child process or a scanner still holds a file open at that moment. The next run picks a new random name, so it never meets the old folder again.

The constructor is the natural place to recover, because it already knows the base directory and is the only code that decides the names. I want the first `ScratchFolder` in a process to look through that directory and remove what earlier runs left. A signal or exit handler would be the other option, but it cannot cover a killed process, and it would do nothing for a removal that failed. A separate cleanup script would have to repeat the naming rule, and somebody would have to remember to run it.

Deleting things from a shared directory needs a strict test of the name. The prefix alone is too weak, because a developer may keep a folder there whose name starts the same way. The constructor always builds the prefix, an unsigned number, a hyphen and another unsigned number, so `IsScratchName` asks for exactly that shape. The prefix moves into `kNamePrefix`, which both the constructor and the check use, so the two cannot drift apart.

The name says nothing about whether the owner is still running. Tests may well run in parallel processes, so a matching folder can belong to a live test. Putting a process id in the name would allow a liveness check, but that needs platform calls, and process ids are reused. Age is simpler: `kStaleAge` is 24 hours, measured from the folder's last write time. The cost is that a test paused for more than a day can lose its folder, which I accept. A directory's write time changes when its direct entries change, not when a file deep inside does, so the limit has to be generous rather than a matter of minutes.

Take a folder named with the prefix followed by `3141592653-0` and last written 48 hours ago. Under the present lines, the constructor creates its own folder next to it and the old one stays. Under the new lines, the two parts `3141592653` and `0` both pass `IsNumber`, the age of 48 hours is not below 24, and the folder is removed. The same name with a write time three hours ago is skipped. A folder named with the prefix followed by `data` has no hyphen after the prefix, so it is skipped at any age.

The comparison should not convert names. The temporary directory can contain anything, and on Windows `path::string()` can throw for a name that the ANSI code page cannot express. I therefore compare `native()` text through a `std::basic_string_view` of `fs::path::value_type`, which is `char` on POSIX systems and `wchar_t` on Windows. The prefix is turned into the same type by way of `fs::path`, and the digits and the hyphen compare correctly in either type.

Two file system details matter in the scan. The entry's type comes from `symlink_status`, so a link with a matching name is not taken for a directory and its target is left alone. If `last_write_time` fails, it returns the minimum time value, and subtracting that from the current time could overflow, so `error` has to be tested before the subtraction. A write time in the future gives a negative age, which also means that the folder is kept.

I collect the stale paths in a vector and remove them after the loop, because the standard leaves it open how a directory iterator behaves when entries disappear during the listing. The removal needs the same treatment of read-only entries as the destructor, so that body becomes `RemoveTree`, and both places call it. One call inside it changes: `is_symlink()` becomes `is_symlink(error)`. Two processes may now sweep the same old folder at once, and an entry that vanishes halfway must not raise an exception. A leftover value in `error` does no harm there, since `it.increment(error)` sets it again before the loop condition reads it.

The sweep should run once per process, since repeating it for each object would list the temporary directory again for no gain. An atomic flag with `exchange` does this and matches the atomic `counter` that the constructor already has. Another thread that constructs an object meanwhile does not wait for the sweep, and it has no need to, because the folder that it creates is new. If `temp_directory_path` reports an error, `base` is empty, so the sweep is skipped and the flag stays unset.

Callers should see no difference in their own folder. The creation loop, the form of the names and the 100 attempts stay as they are, and the sweep keeps its own `error_code`. The Ogg converter test compares `EntryCount` before and after a conversion, but that counts entries inside the scratch folder, not beside it. What does change is that the first construction takes slightly longer, in proportion to the number of entries in the temporary directory and to what has to be removed.

A test should create matching folders by hand, set their times with `fs::last_write_time`, and then construct a `ScratchFolder`. It should show that a folder 48 hours old with a read-only file in it goes, while a fresh folder, an old folder with a different suffix and an old regular file with a matching name all stay. Because the sweep happens once per process, that test has to construct the first `ScratchFolder` of its process, which probably means a small executable or a filtered run of its own.

@@ -2,19 +2,83 @@
  * Creates a uniquely named folder under the temporary folder for each object and removes it, with
  * everything below it, on destruction. Its methods turn UTF-8 relative names into paths or the
  * program's UTF-16 text, and read or write whole files there. The free functions do the same
- * conversions and file access for any path.
+ * conversions and file access for any path. The first object of a process also removes folders that
+ * earlier runs left behind, for example after a crash.
  */
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "util/unicode.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scratch folder's name is this prefix, a random number, a hyphen and a counter.
+constexpr char kNamePrefix[] = "hoshibako-test-";
+
+// A scratch folder not written to for this long is taken to be left over from an earlier run.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Names are compared in the platform's own character type, so no conversion can fail.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool IsNumber(NativeView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](auto unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// True only for the full form the constructor gives; the prefix alone could be someone's own folder.
+bool IsScratchName(const fs::path& name) {
+  const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+  NativeView rest = name.native();
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  const std::size_t hyphen = rest.find('-');
+  return hyphen != NativeView::npos && IsNumber(rest.substr(0, hyphen)) &&
+         IsNumber(rest.substr(hyphen + 1));
+}
+
+void RemoveTree(const fs::path& root) {
+  std::error_code error;
+  // Tests may leave read-only entries behind; make the tree removable first.
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Links are skipped so their targets' permissions are not changed.
+    if (!it->is_symlink(error)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+  fs::remove_all(root, error);
+}
+
+// Errors are ignored: another process may be removing the same folders.
+void RemoveStaleFolders(const fs::path& base) {
+  std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed while the listing is being read.
+  std::vector<fs::path> stale;
+  for (auto it = fs::directory_iterator(base, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!IsScratchName(it->path().filename())) continue;
+    // The entry's own status, so a link to a folder does not count as one.
+    if (!fs::is_directory(it->symlink_status(error))) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error || now - written < kStaleAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) RemoveTree(folder);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // Shared by all objects, so names still differ when the random device repeats.
@@ -22,9 +86,12 @@
   std::random_device random;
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
+  // One sweep per process is enough; later objects skip it.
+  static std::atomic<bool> swept{false};
+  if (!error && !swept.exchange(true)) RemoveStaleFolders(base);
   // create_directory returns false when the name exists, so a collision tries another name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = base / ("hoshibako-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    path_ = base / (kNamePrefix + std::to_string(random()) + "-" + std::to_string(counter++));
     if (fs::create_directory(path_, error)) return;
   }
   // After 100 failures path_ stays empty and the destructor removes nothing.
@@ -33,16 +100,7 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  std::error_code error;
-  // Tests may leave read-only entries behind; make the tree removable first.
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Links are skipped so their targets' permissions are not changed.
-    if (!it->is_symlink()) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
-  fs::remove_all(path_, error);
+  RemoveTree(path_);
 }
 
 fs::path ScratchFolder::Path(std::string_view relative) const { return path_ / Utf8Path(relative); }
